The columns of the results grid and the two part-number grids can only be set by hand, one at a time. After some dragging there is no way back to the designed widths, and seeing several cut cells whole means widening each column in turn. A right-click on a grid's headings should offer two choices for that grid: widen its visible columns until the cells in view show their whole text, without narrowing any, and restore the usual widths. Restoring should keep part numbers readable and give the description half the grid again. Hidden columns must stay hidden.

The page gives its grids their column widths while it is being built. The results grid takes each width from SpecsColumnWidths and then goes through FitHeadings, and the two part-number grids do the same with PartNumberColumnWidths for end 1 and end 2. Nothing in that code keeps a way to apply those widths again. Once a user has dragged a few heading borders, the designed layout is lost, and the only remedy is to drag every border back by eye.

The opposite need has no help either. A long description or a price in a high-value currency can be wider than its column, and the cell then probably ends in dots. Each cut column has to be widened on its own, which is tedious in a grid as wide as the results grid. Both needs concern the whole grid at once, so I want to offer them together, one choice to widen and one to restore.

The natural place is a context menu on the headings, because that is where widths are already changed. The left click is taken: the comment beside the results grid says that a click on a heading sorts the rows by its column. A right-click does not collide with that. Buttons beside the grids would use up room on the page, and they would need one pair per grid or some notion of a current grid.

I build the menu from two QAction objects added to the header, with the policy Qt::ActionsContextMenu. Qt then shows the menu itself, so I need no slot, no new member and no change to the class declaration. Each action is named after its grid, for instance grdSpecsRestoreWidths, so that the actions of the three grids can be told apart. The caption and hint go through Named like those of the other controls, so the hint is set as the status tip too.

For widening I do not use resizeColumnsToContents, although it looks like the ready answer. It also measures the headings, as a single line each, so a column with a long wrapped heading would become as wide as the unwrapped heading. It would also narrow the columns whose cells are short. I want neither, so WidenToCells takes the larger of the present section size and the size hint of the cells alone.

That hint comes from sizeHintForColumn, which QTableView redeclares as protected while QAbstractItemView has it public. Calling it through a QAbstractItemView pointer is therefore legal and still reaches the table's override. Qt measures the rows in view first and then a limited number of others, so a very large result does not make the action slow. The price is that a far-off row may still be cut after scrolling, and choosing the action again there takes care of it.

Restoring the results grid is the same work as setting it up: the designed widths, then FitHeadings. I put both calls in one closure, run it once during construction and hand it to the menu. The order matters. FitHeadings only ever enlarges a column whose heading stays on one line, so the designed width has to go in first, otherwise a column that was dragged too wide would keep its excess.

The part-number grids need more than their designed widths. The main window's code keeps the first column at no less than its designed width but leaves it wider when it already is, and it calls HalveDescriptionColumns for the second column. If restoring set only the designed numbers, it could cut a long part number that had been readable before. So the restore action applies the designed widths, widens the first column to its cells, and gives the description half of the grid.

HalveDescriptionColumns always works on both part-number grids, and a choice made on one grid should not undo widths in the other. I move the single resizeSection call into a HalveDescription helper for one grid and let the member function loop over it. The member function's effect stays what it is, so whoever calls it gets the same result. During construction I leave halving out, because the grid has no meaningful width yet, and the initial widths remain the designed ones.

Hidden columns deserve care, because FitHeadings has so far run only while the page is being built and will now also run on a filled grid. ResultTable carries a Hidden flag per column, so some sections can be hidden by then. For a hidden section sectionSize returns 0, and with a margin of 10 pixels the wrapped heading would be measured in a rectangle of width -10, which could give a nonsensical height for the whole heading row. FitHeadings therefore skips hidden sections. The widening loop skips them too, and resizeSection on a hidden section only stores the size for later without showing the column.

Take a part-number grid 600 pixels wide whose description column has been dragged down to 120. Under the present code it stays at 120 until HalveDescriptionColumns happens to run again, and the neighbouring columns stay wherever they were dragged. With the new action the description goes to qRound(600 / 2.0), which is 300, and the price column returns to its designed width at the same moment. The other part-number grid does not move.

For widening, suppose the description is 300 pixels wide and its longest measured cell needs 412, while the price column is 80 wide and needs 58. Today the user has to enlarge the description by hand. The new action sets the description to 412 and leaves the price at 80. A grid without rows yields a hint no larger than any usable width, so nothing moves. If the total exceeds the grid, it should scroll sideways, as it does after dragging.

One interaction stays as it is: HalveDescriptionColumns sets the description again whenever it runs, so a description widened through the menu goes back to half the grid then. A dragged width already has the same fate. Remembering user widths across resizes would be a different feature with rules of its own, and I do not want to mix it into this one. The heading row needs no new measurement after widening, since a wider column never makes a wrapped heading taller.

A test should find the actions by object name and trigger them on a shown page. After some sections are resized, restoring the results grid should give the section sizes and header height it had after construction. For a part-number grid it should give half the grid's width for the description, and a first column that is at least as wide as designed and fits a long part number. Further cases should check that widening never reduces a section, that a hidden section is still hidden after both actions, and that restoring one part-number grid leaves the other alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,7 +69,8 @@
 
 // Headings stay whole: the heading row grows when a wrapped heading needs more
 // lines than the designed height holds, and a column whose heading stays on
-// one line widens to it.
+// one line widens to it. A hidden column has no width to measure by and is
+// passed over.
 template <class Model>
 void FitHeadings(QTableView* grid, const Model* model)
 {
@@ -77,6 +79,7 @@
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
     int height = header->height();
     for (int c = 0; c < model->columnCount(); ++c) {
+        if (header->isSectionHidden(c)) continue;
         const QString text = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (model->IsHeadingWrapped(c)) {
             const QRect needed = metrics.boundingRect(QRect(0, 0, header->sectionSize(c) - margin, 1000),
@@ -114,6 +117,55 @@
     return grid;
 }
 
+// Gives the columns these widths; a hidden column stays hidden.
+template <std::size_t Count>
+void SetColumnWidths(QTableView* grid, const std::array<int, Count>& widths)
+{
+    for (std::size_t c = 0; c < Count; ++c)
+        grid->horizontalHeader()->resizeSection(static_cast<int>(c), widths[c]);
+}
+
+// "Description" (column 2) of a part-number grid takes half the grid's width.
+void HalveDescription(QTableView* grid)
+{
+    grid->horizontalHeader()->resizeSection(1, qRound(grid->width() / 2.0));
+}
+
+// Widens a column until its cells show their whole texts; a column with room
+// to spare keeps its width. The rows in view are measured first, then others
+// up to the number Qt sets itself, so a long table does not hold up the page.
+void WidenToCells(QTableView* grid, int column)
+{
+    const QAbstractItemView* view = grid;  // QTableView makes the size hint protected
+    QHeaderView* header = grid->horizontalHeader();
+    header->resizeSection(column, std::max(header->sectionSize(column), view->sizeHintForColumn(column)));
+}
+
+void WidenShownColumns(QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c)) WidenToCells(grid, c);
+}
+
+// The context menu of a grid's headings: the widths of all its columns at
+// once, either wide enough for the cells or as restore() sets them.
+template <class Restore>
+void AddWidthMenu(QTableView* grid, Restore restore)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    auto add = [grid, header](const char* suffix, const char* caption, const char* hint, auto apply) {
+        const QByteArray name = (grid->objectName() + QLatin1String(suffix)).toLatin1();
+        auto* action = Named(new QAction(QLatin1String(caption), header), name.constData(), QLatin1String(hint));
+        QObject::connect(action, &QAction::triggered, grid, apply);
+        header->addAction(action);
+    };
+    add("WidenColumns", "&Widen Columns to Fit Cells", "Widen The Columns Until The Cells Show Their Whole Texts",
+        [grid] { WidenShownColumns(grid); });
+    add("RestoreWidths", "&Restore Column Widths", "Give The Columns Their Usual Widths Again", restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 TLinkLabel* Logo(const char* name, QWidget* parent)
 {
     auto* logo = Named(new TLinkLabel(parent), name, QLatin1String(kMakerWebAddress));
@@ -139,8 +191,7 @@
 
 void TResultsPage::HalveDescriptionColumns()
 {
-    for (QTableView* grid : {grdConnectors, grdConnectors2})
-        grid->horizontalHeader()->resizeSection(1, qRound(grid->width() / 2.0));
+    for (QTableView* grid : {grdConnectors, grdConnectors2}) HalveDescription(grid);
 }
 
 void TResultsPage::resizeEvent(QResizeEvent* event)
@@ -167,9 +218,13 @@
 
     gbxSpecifications = BoldGroup("gbxSpecifications", "Transmission Lines (0 Items)", this);
     grdSpecs = Grid("grdSpecs", "Transmission Line Specifications", SpecsModel, 27, 41, gbxSpecifications);
-    for (int c = 0; c < kResultColumns; ++c)
-        grdSpecs->horizontalHeader()->resizeSection(c, SpecsColumnWidths()[static_cast<std::size_t>(c)]);
-    FitHeadings(grdSpecs, SpecsModel);
+    // The designed widths come first: fitting the headings only ever widens.
+    auto setSpecsWidths = [this] {
+        SetColumnWidths(grdSpecs, SpecsColumnWidths());
+        FitHeadings(grdSpecs, SpecsModel);
+    };
+    setSpecsWidths();
+    AddWidthMenu(grdSpecs, setSpecsWidths);
     // A click on a heading sorts the rows by its column (the main window does
     // it); the grid never sorts through the model itself.
     grdSpecs->horizontalHeader()->setSectionsClickable(true);
@@ -197,12 +252,20 @@
     GroupBox3 = BoldGroup("GroupBox3", " Connector #2 Part Numbers ", this);
     grdConnectors2 = Grid("grdConnectors2", "Connector #2 Information", Connectors2Model, 26, 27, GroupBox3);
     (new QVBoxLayout(GroupBox3))->addWidget(grdConnectors2);
-    for (int c = 0; c < PartNumberTable::kColumns; ++c) {
-        grdConnectors->horizontalHeader()->resizeSection(c, PartNumberColumnWidths(1)[static_cast<std::size_t>(c)]);
-        grdConnectors2->horizontalHeader()->resizeSection(c, PartNumberColumnWidths(2)[static_cast<std::size_t>(c)]);
-    }
-    FitHeadings(grdConnectors, ConnectorsModel);
-    FitHeadings(grdConnectors2, Connectors2Model);
+    auto setPartNumberWidths = [](QTableView* grid, const TPartNumberModel* model, int end) {
+        SetColumnWidths(grid, PartNumberColumnWidths(end));
+        FitHeadings(grid, model);
+        // On a filled grid the part numbers stay whole and the description
+        // has its half of the width; the other end's grid is left alone.
+        AddWidthMenu(grid, [grid, model, end] {
+            SetColumnWidths(grid, PartNumberColumnWidths(end));
+            WidenToCells(grid, 0);
+            HalveDescription(grid);
+            FitHeadings(grid, model);
+        });
+    };
+    setPartNumberWidths(grdConnectors, ConnectorsModel, 1);
+    setPartNumberWidths(grdConnectors2, Connectors2Model, 2);
 
     Image2 = Logo("Image2", this);
     lblemail2 = Named(new TLinkLabel(this), "lblemail2", QStringLiteral("email questions and comments"));
